The rule for which cells stop the player is written out twice in the player code, once in the collision test and once in the spawn search. The file's opening comment wrongly says that the spawn search reuses the collision test. The centre of a cell is likewise spelled out by hand in several functions. Anyone who changes how walls, doors or pillars block has to find and match both copies. Please have each of these rules stated once and correct the comment. Collisions, spawn positions, door toggling and the free-place search must give exactly the results they give today.

Both player_collides and find_spawn ask world_cell for a cell's code and then branch on it in the same way. A CELL_WALL blocks unless door_open_at says otherwise, a CELL_PILLAR blocks depending on a position test, and any other code is free. The two copies are written with opposite polarity, because player_collides returns 1 when something blocks while find_spawn returns when nothing does. That makes it hard to see that they agree, and a new kind of solid cell would have to be added to both.

The opening comment hides this, since it says that find_spawn and free_place_near reuse the same test as player_collides. That is true of free_place_near, which calls player_collides directly, but find_spawn never calls it. A maintainer who trusts the comment would change player_collides and expect the spawn search to follow, which it would not.

The obvious shortcut is to make the comment true by calling player_collides(px, py) from find_spawn. I reject it because the two pillar tests differ. The spawn search compares only the distance of px from the pillar's centre with PILLAR_HALF, which is 0.15. The collision test asks whether the player's square, reaching PLAYER_HALF or 0.2 to each side, overlaps the 0.35..0.65 core on both axes. The square can also touch neighbouring cells, which the spawn search never looks at.

A concrete input shows the difference. Suppose cell (7, 2) is a pillar, px is 7.25 and py is 2.5. In find_spawn the distance from 7.5 is 0.25, which is not below 0.15, so the search stops there and leaves px at 7.25. In player_collides the right side of the square is at about 7.45, past 7.35, and the left side is at about 7.05, short of 7.65. The y axis overlaps as well, so the result is 1. Calling one from the other would move such a spawn on to 8.25 at least.

So I share only the part that really is common. A static cell_blocks(col, row, at_pillar) reads the code, answers !door_open_at for a wall, and answers at_pillar for a pillar. Each caller supplies its own pillar test as the third argument. For px = 7.25, find_spawn passes false, cell_blocks returns false and the search returns with px still 7.25. player_collides passes true for the same position and still returns 1. From px = 7.5 the distance is 0, the argument is true, and the search steps on to 8.5 as it does now.

The price is that the pillar test is now evaluated for open and wall cells too, where its result is ignored. It is a handful of comparisons on doubles with no side effects, and the square touches few cells, so I accept that rather than pass a callable. The calls that do matter keep their pattern: world_cell is called once per visited cell in the same row and column order, and door_open_at only for walls. This is important because world_cell generates a chunk on first touch.

The pillar overlap in player_collides is itself the same pair of comparisons written once for x and col and once for y and row. I move that pair into spans_pillar(v, cell) and call it for each axis. The comparisons stay strict and keep the same operands, so a square that merely touches the core's border still does not collide. I also keep the literals 0.35 and 0.65. Deriving them from 0.5 and PILLAR_HALF is tempting, but the last bit of the result would have to be checked first, and it could alter a borderline collision.

The other repetition is the centre of a cell. toggle_nearest_door adds 0.5 to a door's x and y, find_spawn adds it to the column, and free_place_near does so for the collision test, again for the distance and again for the result. A static centre(cell) gives that expression one name. In free_place_near I compute the pair once as mx and my, which makes it plain that the place tested, the place measured and the place stored through fx and fy are the same one.

None of this changes the arithmetic. In free_place_near, col + 0.5 - x already groups as the centre minus x, so mx - x is the same operation. In toggle_nearest_door the parentheses already isolate the centre. I leave the two distance calculations apart: the door search compares squared distances against DOOR_REACH_SQ, while the ring search uses std::hypot. Merging them could change rounding and therefore which candidate wins a near tie, for no real gain.

The comment above player_collides needs attention as well. Its example uses a half width of 0.25 with x = 3.2, but PLAYER_HALF is 0.2. With the real value, 3.2 sits on the edge of covering column 2, so the example misleads. I use x = 3.1, whose square runs from about 2.9 to 3.3 and clearly covers columns 2 and 3. The opening comment now names cell_blocks as the place where solid cells are decided and says that the two callers bring their own pillar tests.

Callers need no adjustment. The signatures of player_collides, find_spawn, toggle_nearest_door and free_place_near stay as they are, and the three helpers are static, so no header is involved. The game runs find_spawn right after player_reset, which puts px at 2.5. The search therefore normally visits cell centres, where the pillar distance is 0 and every pillar is skipped.

The existing tests already cover useful ground: an open door at (13.5, 11.5) must be walkable, and the position after find_spawn must not collide. What a further test should pin down is the difference between the two pillar rules, because that is what a later clean-up is most likely to flatten. Placing px a quarter of a cell into a pillar cell on row 2 should leave find_spawn's px unchanged, while player_collides at that spot with y = 2.5 returns 1. A closed door on row 2 should still be stepped over, and an open one should still end the search.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's global position, heading and camera, and moves them each frame. player_move
  * turns through player_rotate, which keeps dirx and diry in step with pa, and slides along walls
- * by testing each axis separately with player_collides, which treats wall cells without an open
- * door, and pillar squares, as solid. find_spawn and free_place_near reuse the same test;
- * footstep_due paces steps from the interval player_move returns.
+ * by testing each axis separately with player_collides. Which cells are solid is decided in
+ * cell_blocks: walls without an open door, and pillars where the caller's pillar test holds.
+ * player_collides and find_spawn each bring their own pillar test; free_place_near reuses
+ * player_collides. footstep_due paces steps from the interval player_move returns.
  */
 #include "player.h"
 #include "config.h"
@@ -45,24 +46,35 @@
     return static_cast<int>(std::floor(v));
 }
 
+// The centre of a cell along one axis.
+static double centre(int cell) {
+    return cell + 0.5;
+}
+
+// Whether cell (col, row) stops the player: a wall does unless a door on it is open, a pillar does
+// when at_pillar holds, any other cell does not. at_pillar is the caller's own test of a position
+// against the pillar; it counts for nothing in other cells.
+static bool cell_blocks(int col, int row, bool at_pillar) {
+    int code = world_cell(col, row);
+    if (code == CELL_WALL) return !door_open_at(col, row);
+    return code == CELL_PILLAR && at_pillar;
+}
+
+// Whether the player, centred on v along one axis, overlaps the core of a pillar in `cell` there.
+static bool spans_pillar(double v, int cell) {
+    constexpr double lo = 0.35, hi = 0.65; // the pillar square within its cell
+    return v + PLAYER_HALF > cell + lo && cell + hi > v - PLAYER_HALF;
+}
+
 // Tests every cell that the square of side 2 * PLAYER_HALF around (x, y) touches; with a half
-// width of 0.25, x = 3.2 covers columns 2 and 3. A pillar blocks only when the square overlaps its
-// 0.35..0.65 core.
+// width of 0.2, x = 3.1 covers columns 2 and 3. A pillar blocks only when the square overlaps its
+// core on both axes.
 int player_collides(double x, double y) {
     int r0 = ifloor(y - PLAYER_HALF), r1 = ifloor(y + PLAYER_HALF);
     int c0 = ifloor(x - PLAYER_HALF), c1 = ifloor(x + PLAYER_HALF);
     for (int row = r0; row <= r1; row++)
-        for (int col = c0; col <= c1; col++) {
-            int code = world_cell(col, row);
-            if (code == CELL_WALL) {
-                if (!door_open_at(col, row)) return 1;
-            } else if (code == CELL_PILLAR) {
-                constexpr double lo = 0.35, hi = 0.65; // the pillar square within its cell
-                if (x + PLAYER_HALF > col + lo && col + hi > x - PLAYER_HALF &&
-                    y + PLAYER_HALF > row + lo && row + hi > y - PLAYER_HALF)
-                    return 1;
-            }
-        }
+        for (int col = c0; col <= c1; col++)
+            if (cell_blocks(col, row, spans_pillar(x, col) && spans_pillar(y, row))) return 1;
     return 0;
 }
 
@@ -73,7 +85,7 @@
     double best_d2 = DOOR_REACH_SQ;
     for (int i = 0; i < door_count; i++) {
         if (!doors[i].active) continue;
-        double dx = px - (doors[i].x + 0.5), dy = py - (doors[i].y + 0.5);
+        double dx = px - centre(doors[i].x), dy = py - centre(doors[i].y);
         double d2 = dx * dx + dy * dy;
         if (d2 < best_d2) { // strict: ties keep the earlier record
             best_d2 = d2;
@@ -86,17 +98,9 @@
 void find_spawn() {
     // Steps px one cell east along row 2 until the cell is open, is a wall with an open door, or
     // is a pillar cell where px is at least PILLAR_HALF from the pillar's centre.
-    for (;;) {
+    for (;; px += 1.0) {
         int x = ifloor(px);
-        int code = world_cell(x, 2);
-        if (code == CELL_WALL) {
-            if (door_open_at(x, 2)) return;
-        } else if (code == CELL_PILLAR) {
-            if (!(std::fabs(px - (x + 0.5)) < PILLAR_HALF)) return;
-        } else {
-            return;
-        }
-        px += 1.0;
+        if (!cell_blocks(x, 2, std::fabs(px - centre(x)) < PILLAR_HALF)) return;
     }
 }
 
@@ -176,12 +180,13 @@
         for (int row = cy - r; row <= cy + r; row++)
             for (int col = cx - r; col <= cx + r; col++) {
                 if (std::max(std::abs(row - cy), std::abs(col - cx)) != r) continue;
-                if (player_collides(col + 0.5, row + 0.5)) continue;
-                double d = std::hypot(col + 0.5 - x, row + 0.5 - y);
+                double mx = centre(col), my = centre(row);
+                if (player_collides(mx, my)) continue;
+                double d = std::hypot(mx - x, my - y);
                 if (best < 0 || d < best) {
                     best = d;
-                    *fx = col + 0.5;
-                    *fy = row + 0.5;
+                    *fx = mx;
+                    *fy = my;
                 }
             }
         if (best >= 0) return 1;
